Let several run loop sources watch the same file descriptor. Today only one source per descriptor can be registered. A second source, such as a writer next to a reader, is accepted by `addSource` but silently never called. Two sources on one descriptor in different modes can both go deaf after a mode switch. Each source should get its own callback, with only the events its interest covers plus hang-ups and errors. Removing or pausing one must not disturb the others. A source should not be told a shared descriptor is readable or writable after an earlier callback used that up.

The present `syncSource` treats a source and an epoll registration as the same thing. It adds `source.fd` with `EPOLL_CTL_ADD` and puts the source id into `ev.data.u64`. Epoll, however, keys its set on the descriptor, so a descriptor can be in the set only once. The second source that names it gets `EEXIST`, `registered` stays false, and nothing tells the caller. The comment there says a failed add is tried again at the next sync, but that attempt fails in the same way as long as the first source is registered.

Take descriptor 7 with source 1 asking for `Readable` and source 2 asking for `Writable`, both in the mode being waited in. Under the present lines source 1 is added and source 2 fails. When 7 is writable, nobody hears of it, because the registered mask is `EPOLLIN | EPOLLRDHUP`. If source 1 is removed, `EPOLL_CTL_DEL` runs, and source 2 still stays outside the set until something syncs it again.

The modes make it worse. Let source 1 on descriptor 7 belong to Default and source 2 on the same descriptor belong to Tracking. Going from Default to Tracking works, because the map is walked in id order: 1 is deleted, then 2 is added. Going back, 1 is tried first and fails with `EEXIST` because 2 is still registered, and then 2 is deleted. Descriptor 7 is now in no set at all, and source 1 is deaf although the loop waits in its mode.

The cure is to make the descriptor the unit that epoll knows and the source the unit that callers know. `syncSource` now gathers all sources with the same `fd`, combines the masks of those that are wanted in the mode, and makes one `epoll_ctl` decision for the group. Afterwards it sets `registered` on each member. In the mode example, the return to Default finds the descriptor already watched for source 2, modifies its mask to that of source 1, and marks 1 registered and 2 not.

I considered calling `dup` on the descriptor for each additional source, which would let epoll hold several entries. It costs a descriptor per source, someone has to close the duplicates, and a duplicate keeps the underlying file open after the caller closes its own descriptor. A peer would then not see the connection end when the caller expects. Grouping costs a walk over `m_sources` and has none of these ownership questions. I expect the number of sources to stay small enough for that walk to be cheap.

The private declaration of `syncSource` takes an id, a source and a mode, and I keep that signature, so the header stays as it is. The id no longer has a use there, because the event tag becomes the descriptor number, so the parameter is unnamed. The wake descriptor is tagged the same way, with `m_wakeFd`, instead of the reserved value 0. The comments that explain 0 as its tag have to change along with this.

Tagging by descriptor opens one trap. With ids, an event for a removed source finds no entry and is dropped. With descriptor numbers, a callback could remove its source, close the descriptor, open another that gets the same number and add a source for it, and a later event of the same batch would then reach the wrong source. I therefore turn the whole batch into a list of source ids before any callback runs. A source added by a callback is not in that list, and one removed or unwatched by a callback is still skipped by the lookup.

Each source must hear only what concerns it. The combined mask for the reader and the writer on descriptor 7 includes `EPOLLRDHUP`, which a source asking only for `Writable` does not request on its own. So the report is cut down to the source's own mask plus `EPOLLHUP` and `EPOLLERR`, which epoll always reports. If 7 is writable but has no data, source 2 gets `Writable`, and source 1 gets nothing and is not called. For a descriptor with a single source the result is what it gets today, since epoll reports nothing outside that mask.

There is also the case of two sources that both want `Readable`. The first callback may read everything, and the second would then be told of data that is gone, which on a blocking descriptor would stall the loop inside `read`. Before calling a further source of the same descriptor I ask `poll` with a zero timeout whether the readable or writable state still holds. Hangup and Error are passed on without asking again, because every source of a broken connection needs to learn of it, and reading a socket error may clear it.

Removal becomes simple with the group in place. `removeSource` sets the interest to 0, syncs, and then erases the entry. If no other source wants the descriptor, the sync issues the same `EPOLL_CTL_DEL` as today. If another does, the mask shrinks to what is left. `setSourceInterest` needs no new logic, since the sync it already calls works for the whole group, and an interest of 0 pauses only that one source. StreamConnection adjusts its interest and removes its source through these two functions, and both calls keep their meaning.

An interest that is nonzero but holds neither `Readable` nor `Writable` currently registers with an empty mask and still receives hang-ups and errors. I keep that by tracking whether any source is wanted separately from the combined mask. Testing the mask against zero would quietly stop watching in this case.

Closing a descriptor makes the kernel drop it from the set, although the source still says `registered`. If the number is then reused and a new source is added, the group believes it is watched and `EPOLL_CTL_MOD` fails with `ENOENT`. The helper falls back to `EPOLL_CTL_ADD` there, so the new source still registers, as it does today. A source left behind on the closed number would now share the new descriptor's events, so callers still have to remove a source when they close its descriptor.

One side effect concerns wake-ups. The wake descriptor is now drained while the batch is sorted out, before any source callback. A `wakeUp()` made inside a source callback is therefore always still pending for the next wait, whereas today it can be swallowed when the wake event comes later in the same batch. At worst the next wait returns early once. In `reset` a shared descriptor is deleted once per registered source; the repeats fail harmlessly, so I only say so in a comment.

Tests should use a socketpair with a reader and a writer source on one end and check that each gets only its own bits, and that removing either leaves the other working. A second test should put one source in Default and one in Tracking on the same descriptor, switch there and back, and expect the Default one to fire. A third should have two readers where the first drains the data, and expect the second not to be called. A last one should close the peer and expect both readers to see Hangup.

@@ -5,8 +5,10 @@
  * posts, fires timers, runs performs, runs the posts, then waits in waitForSources, which first
  * re-syncs the epoll set whenever the mode differs from the last one waited in. Every callback is
  * copied out as a shared_ptr before it is called, so a callback that removes its own entry still
- * finishes. Timers, performs and sources share one id counter that starts at 1, which leaves 0
- * free to tag the wake descriptor.
+ * finishes. Timers, performs and sources share one id counter that starts at 1, so 0 is never a
+ * valid id. The epoll set holds a descriptor at most once and tags it with its own number, while
+ * any number of sources may name that descriptor: syncSource registers the union of what they
+ * want, and waitForSources splits each report among them again.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -54,6 +58,53 @@
     return out;
 }
 
+// The part of a descriptor's report that concerns a source with this interest. The descriptor may
+// be watched for other sources too, so a Writable source must not see their EPOLLIN or EPOLLRDHUP;
+// EPOLLHUP and EPOLLERR concern everyone. 0 means that the report holds nothing for the source.
+std::uint32_t eventsFor(std::uint32_t interest, std::uint32_t events)
+{
+    return fromEpoll(events & (toEpoll(interest) | EPOLLHUP | EPOLLERR));
+}
+
+// Puts the descriptor into the epoll set with these events, or changes its events when it is
+// already watched. Returns whether the descriptor is in the set afterwards.
+bool watchDescriptor(int epollFd, int fd, std::uint32_t events, bool watched)
+{
+    epoll_event ev {};
+    ev.events = events;
+    ev.data.fd = fd;
+    if (watched) {
+        if (epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) == 0)
+            return true;
+        // The kernel drops a descriptor from the set when it is closed. ENOENT therefore means
+        // that the number now belongs to a newly opened file, which has to be added.
+        if (errno != ENOENT)
+            return false;
+    }
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Asks again, without waiting, which of the reported events still hold. Readable and Writable are
+// dropped when they are used up; Hangup and Error are kept, because each source has to learn of
+// them even if an earlier callback has already collected the error.
+std::uint32_t stillReady(int fd, std::uint32_t reported)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    if (reported & RunLoop::Readable)
+        entry.events |= POLLIN;
+    if (reported & RunLoop::Writable)
+        entry.events |= POLLOUT;
+    std::uint32_t out = reported & (RunLoop::Hangup | RunLoop::Error);
+    if (::poll(&entry, 1, 0) > 0) {
+        if (entry.revents & POLLIN)
+            out |= RunLoop::Readable;
+        if (entry.revents & POLLOUT)
+            out |= RunLoop::Writable;
+    }
+    return out;
+}
+
 // Reads the steady clock rather than m_clock, so runUntil's timeout counts real seconds even while
 // the loop's clock is driven by hand.
 TimeInterval realNow()
@@ -82,11 +133,11 @@
         std::perror("run loop");
         std::abort();
     }
-    // The wake descriptor carries data 0, which waitForSources takes as a wake-up and not as a
-    // source id.
+    // The wake descriptor is tagged with its own number like every other descriptor of the set;
+    // waitForSources compares the tag with m_wakeFd to tell a wake-up from a source's event.
     epoll_event ev {};
     ev.events = EPOLLIN;
-    ev.data.u64 = 0;
+    ev.data.fd = m_wakeFd;
     epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &ev);
 }
 
@@ -314,6 +365,8 @@
     source.callback = std::make_shared<SourceCallback>(std::move(callback));
     source.modes = std::move(modes);
     auto& stored = m_sources.emplace(id, std::move(source)).first->second;
+    // The descriptor may already be watched for other sources; the sync then widens that watch
+    // instead of adding the descriptor a second time, which epoll would refuse.
     // Before the first wait m_epollMode is empty, so the source is matched against Default.
     syncSource(id, stored, m_epollMode.empty() ? RunLoopModes::Default : m_epollMode);
     return id;
@@ -324,6 +377,7 @@
     auto it = m_sources.find(id);
     if (it == m_sources.end() || it->second.interest == interest)
         return;
+    // Only this source's share changes; others on the same descriptor keep what they asked for.
     it->second.interest = interest;
     syncSource(id, it->second, m_epollMode.empty() ? RunLoopModes::Default : m_epollMode);
 }
@@ -333,8 +387,11 @@
     auto it = m_sources.find(id);
     if (it == m_sources.end())
         return;
-    if (it->second.registered)
-        epoll_ctl(m_epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    // Without an interest the source no longer counts towards its descriptor. The sync takes the
+    // descriptor out of the epoll set if nobody else wants it, and otherwise narrows the watch to
+    // what the remaining sources want.
+    it->second.interest = 0;
+    syncSource(id, it->second, m_epollMode.empty() ? RunLoopModes::Default : m_epollMode);
     m_sources.erase(it);
 }
 
@@ -343,26 +400,45 @@
     return m_sources.count(id) != 0;
 }
 
-// Keeps the epoll set equal to the sources that are watched in the mode, so a ready descriptor
-// of another mode never wakes the loop over and over.
-void RunLoop::syncSource(Id id, Source& source, const RunLoopMode& mode)
-{
-    // An interest of 0 takes the descriptor out of the epoll set, which also stops its hang-up and
-    // error reports.
-    const bool wanted = source.interest != 0 && inModes(source.modes, mode);
-    epoll_event ev {};
-    ev.events = toEpoll(source.interest);
-    ev.data.u64 = id;
-    if (wanted && !source.registered) {
-        // registered is set only if the add succeeded, so a failed add is tried again at the next
-        // sync.
-        source.registered = epoll_ctl(m_epollFd, EPOLL_CTL_ADD, source.fd, &ev) == 0;
-    } else if (wanted) {
-        epoll_ctl(m_epollFd, EPOLL_CTL_MOD, source.fd, &ev);
-    } else if (source.registered) {
+// Keeps the epoll set equal to the descriptors that are watched in the mode, so a ready descriptor
+// of another mode never wakes the loop over and over. The set can hold a descriptor only once, so
+// the source is synced together with every other source of its descriptor: the descriptor is
+// watched for the union of their interests. With a Readable and a Writable source on descriptor 7,
+// 7 is registered once with EPOLLIN | EPOLLRDHUP | EPOLLOUT.
+void RunLoop::syncSource(Id, Source& source, const RunLoopMode& mode)
+{
+    // An interest of 0 takes a source out of the union, which also stops its hang-up and error
+    // reports.
+    const auto wants = [&mode](const Source& s) { return s.interest != 0 && inModes(s.modes, mode); };
+
+    std::vector<Source*> sharing;
+    std::uint32_t events = 0;
+    bool wanted = false;
+    bool watched = false;
+    for (auto& [id, other] : m_sources) {
+        if (other.fd != source.fd)
+            continue;
+        sharing.push_back(&other);
+        // The descriptor is in the epoll set exactly when one of its sources is registered.
+        watched = watched || other.registered;
+        if (wants(other)) {
+            wanted = true;
+            events |= toEpoll(other.interest);
+        }
+    }
+
+    // The descriptor is changed in one step for all its sources. Handling them one by one could
+    // delete it on behalf of one source just after another one had come to need it.
+    bool inSet = false;
+    if (wanted)
+        inSet = watchDescriptor(m_epollFd, source.fd, events, watched);
+    else if (watched)
         epoll_ctl(m_epollFd, EPOLL_CTL_DEL, source.fd, nullptr);
-        source.registered = false;
-    }
+
+    // registered is set only if the descriptor is in the set, so a failed add is tried again at
+    // the next sync.
+    for (Source* other : sharing)
+        other->registered = inSet && wants(*other);
 }
 
 // Any perform in the mode counts, including one queued during this pass, because it must run on
@@ -382,8 +458,12 @@
     // The first wait always re-syncs, because no mode equals the empty m_epollMode.
     if (m_epollMode != mode) {
         m_epollMode = mode;
-        for (auto& [id, source] : m_sources)
-            syncSource(id, source, mode);
+        // One sync covers all sources of a descriptor, so each descriptor needs only one.
+        std::set<int> synced;
+        for (auto& [id, source] : m_sources) {
+            if (synced.insert(source.fd).second)
+                syncSource(id, source, mode);
+        }
     }
 
     TimeInterval wait = maxWait;
@@ -411,17 +491,48 @@
         count = epoll_wait(m_epollFd, events, 64, timeoutMs);
     } while (count < 0 && errno == EINTR);
 
+    // The reports are split among the sources before any callback runs. A callback may close a
+    // descriptor and add a source for a new one that got the same number; working from ids keeps
+    // the old descriptor's events away from that source.
+    struct Delivery {
+        Id id;
+        int fd;
+        std::uint32_t events;
+    };
+    std::vector<Delivery> deliveries;
     for (int i = 0; i < count; ++i) {
-        const Id id = events[i].data.u64;
-        if (id == 0) {
+        const int fd = events[i].data.fd;
+        if (fd == m_wakeFd) {
             drainWakeFd();
             continue;
         }
-        auto it = m_sources.find(id);
+        // Sources of one descriptor are served in the order they were added.
+        for (const auto& [id, source] : m_sources) {
+            if (source.fd != fd || !source.registered)
+                continue;
+            const std::uint32_t own = eventsFor(source.interest, events[i].events);
+            if (own != 0)
+                deliveries.push_back({id, fd, own});
+        }
+    }
+
+    int lastServedFd = -1;
+    for (const auto& delivery : deliveries) {
+        auto it = m_sources.find(delivery.id);
         if (it == m_sources.end() || !it->second.registered)
             continue; // removed or unwatched by an earlier callback of this pass
+        std::uint32_t own = delivery.events;
+        if (delivery.fd == lastServedFd) {
+            // Another source of this descriptor has just run and may have read the data or filled
+            // the send buffer. Reporting that as still ready could make a blocking descriptor
+            // stall the loop.
+            own = stillReady(delivery.fd, own);
+            if (own == 0)
+                continue;
+        }
+        lastServedFd = delivery.fd;
         auto callback = it->second.callback;
-        (*callback)(fromEpoll(events[i].events));
+        (*callback)(own);
     }
 }
 
@@ -483,7 +594,9 @@
 
 void RunLoop::reset()
 {
-    // Only registered descriptors are removed from epoll; none of them is closed.
+    // Only registered descriptors are removed from epoll; none of them is closed. A descriptor
+    // with several registered sources is gone after the first removal, and the repeats fail
+    // without harm.
     for (auto& [id, source] : m_sources) {
         if (source.registered)
             epoll_ctl(m_epollFd, EPOLL_CTL_DEL, source.fd, nullptr);
